The benchmark's results table prints a goal beside most measures, but the reader has to compare the figures with it by eye. Show in the table whether each goal is met or missed, so that a regression stands out. The exit status should stay as it is.

In the present table, `row` takes `goal` as a ready-made string such as "ratio <= 1.25" or "<= 16 ms" and prints it untouched in the last column. The program therefore never knows the limit as a number and cannot compare anything with it. The reader also has to remember that some goals bound the `ratio` column and others bound the Pellmora column.

I could keep the string and pass a number beside it, but then each limit would be written twice and the two could drift apart. Instead `row` takes the limit as a `double` and builds the goal text from it. The existing `ratio` flag already tells the two kinds of goal apart: when it is true the limit applies to `p / b`, otherwise to `p` in milliseconds. With `%g`, the limits 1.25, 1.5 and 16 come out exactly as they are spelled today. The row for the whole second pass has no goal, so it passes 0 and still shows "-", without any verdict.

Take medians of 130 ms for Pellmora and 100 ms for bare Qt in the start row. Today the row ends with 1.30 and "ratio <= 1.25"; it will end with 1.30 and "ratio <= 1.25: missed". A `debuter` median of 9.4 ms gives "<= 16 ms" today and "<= 16 ms: met" afterwards. The comparison uses the unrounded value, so a ratio of 1.254 prints as 1.25 and still counts as missed. A value exactly at the limit is met, as "<=" says.

The text of the goal column grows, which matters to anyone who parses it, but it is the last column, so the others keep their positions. I leave `return 0` alone: timings depend on the machine's load, and a missed goal should not start failing scripts that run the benchmark. The usage comment at the top should say this. A check of the output should cover a ratio goal, a millisecond goal, a value at its limit and the row without a goal.

@@ -2,6 +2,9 @@
 // it takes, each against a bare Qt window program run the same way in the same run.
 //
 //   korvessa-bench [runs]     (default 5 runs of each; offscreen unless DISPLAY is set)
+//
+// The table's last column gives each goal and whether the medians meet it; a missed
+// goal does not change the exit status.
 //
 // Each run is a fresh process of this program in child mode. The parent times
 // the start (spawn to the first paint of the start window); the child times each
@@ -224,15 +227,20 @@
     }
     std::printf("median of %d runs (platform %s)\n", runs, std::getenv("DISPLAY") ? "xcb" : "offscreen");
     std::printf("%-34s %10s %10s %7s  %s\n", "measure", "Pellmora", "bare Qt", "ratio", "goal");
-    auto row = [&](const char* name, const char* key, const char* goal, bool ratio) {
+    // The limit bounds the ratio, or else Pellmora's own median in ms; 0 means no goal.
+    auto row = [&](const char* name, const char* key, double limit, bool ratio) {
         const double p = median(pellmora[key]), b = median(bare[key]);
+        char goal[48] = "-";
+        if (limit > 0)
+            std::snprintf(goal, sizeof goal, ratio ? "ratio <= %g: %s" : "<= %g ms: %s", limit,
+                          (ratio ? p / b : p) <= limit ? "met" : "missed");
         std::printf("%-34s %10.2f %10.2f %7s  %s\n", name, p, b, ratio ? QByteArray::number(p / b, 'f', 2).constData() : "-", goal);
     };
-    row("start to Form1 painted (ms)", "start", "ratio <= 1.25", true);
-    row("Débuter to Form2 painted (ms)", "debuter", "<= 16 ms", false);
-    row("Valider to next page, mean (ms)", "valider_mean", "<= 16 ms", false);
-    row("Valider to next page, worst (ms)", "valider_worst", "<= 16 ms", false);
-    row("whole second pass and grade (ms)", "pass", "-", false);
-    row("peak resident memory (KiB)", "rss_kib", "ratio <= 1.5", true);
+    row("start to Form1 painted (ms)", "start", 1.25, true);
+    row("Débuter to Form2 painted (ms)", "debuter", 16, false);
+    row("Valider to next page, mean (ms)", "valider_mean", 16, false);
+    row("Valider to next page, worst (ms)", "valider_worst", 16, false);
+    row("whole second pass and grade (ms)", "pass", 0, false);
+    row("peak resident memory (KiB)", "rss_kib", 1.5, true);
     return 0;
 }
